The key listing tests put listed keys through a lookup for only three of the seven tables: configuration, player_core and definition. A key of effects, interface, world_head or world_body that its own table cannot find would go unnoticed. A mismatch in a long table is also hard to place, because GoogleTest prints only the first 32 elements of a vector.

Look up the listed keys of all seven tables, and check that a listed key with a tab after it is not found. Compare the listing text exactly with the lines the tables write themselves. When a table's contents differ, name the first differing entry.

The test TheReadersLookUpTheListedKeys walks the parsed listing and branches on the table name. A configuration key goes to is_engine_setting, a player_core key to is_player_core_key, and a definition key to find_definition_key. No branch mentions effects, interface, world_head or world_body. A listed key of one of those four tables passes through the loop body without any lookup, although the name of the test suggests otherwise.

The content comparison in ListsEveryTableOfTheReadersInOrder does cover all seven tables, but it covers something else. It compares the parsed pairs with entries_of, which takes a reader's table as pairs. That shows that the listing and the entries agree. It does not show that the table's lookup reaches those entries, and lookup is what decides whether a line in a data file has any effect.

The cause is that the seven tables have no common walk in the tests. The comparison spells out seven separate EXPECT_EQ lines, and the lookup test relies on free functions that only some readers offer. The tables also differ in type: definition_table works on a map_object and a mode, the two world tables work on other arguments, and the rest take none. They cannot sit in one plain vector, so the omission is easy to make and easy to overlook.

I therefore want a small function template, for_each_table, that calls a visitor with the expected name and the table, in the listing's order. A generic lambda with a const auto& parameter handles the different types without a wrapper class or std::function. I considered four more branches in the existing loop, but those readers declare no key predicate of their own, so each branch would have to name its table anyway. With one walk, the comparison and the lookup cover the same seven tables.

The lookup check calls find on the table itself. I know that key_table walks its entries when there are 24 or fewer and uses its hash index above that, so running all seven tables through find exercises both paths: definition, with its 128 keys, goes through the index. For each listed key I expect an entry whose key and kind word match the listed ones.

Take a listed effects key. Under the present loop its table name matches neither "configuration", "player_core" nor "definition", so no expectation runs for it. With the new test, find is called on effects_keys() with that key. If it returned a null pointer, the failure would carry the table and key in its trace. The loop then skips that key and continues with the remaining ones, so one broken key does not hide the others.

A lookup that accepts too much would also pass a purely positive check. I want a negative case that holds for any key without knowing the key names. A tab works, because the listing separates its fields with tabs and parse_listing reports a line that holds a third one. So no listed key contains a tab, and for a key K the text K followed by a tab must not be found. Changing the letter case would be a weaker choice, since a table could legitimately hold two keys that differ only in case.

The same negative case suits is_player_core_key, which is declared as an exact match, letter case included. I leave is_engine_setting with its positive check alone. Its declaration promises no exact match, and the settings code trims its lines, so what it does with a trailing tab still has to be checked before a test pins it down. The configuration table itself does get the negative case through find.

A loop that filters by table name has one trap: if the name matched nothing, the loop would check nothing and pass. I count the listed keys that are looked up successfully and compare the count with table.entries().size(). A table that the listing drops or names differently then fails in this test too.

The second weakness is the failure message. The comparison is on whole vectors, which is right because it fixes the order as well, but GoogleTest stops printing a container after 32 elements. With 128 definition keys, a wrong kind at index 100 gives two printouts that look the same up to the point where both are cut off. The helper first_difference finds the first index at which the two sides part and puts it into the message. It is only extra text, and EXPECT_EQ on the vectors still decides the result.

Suppose the listing gives the pairs (A, text) and (B, integer), while the reader's table holds (A, text), (B, flag) and (C, none). Today the message shows both vectors and leaves the reader to compare them. The new message also says "entry 1: listed B (integer), the reader has B (flag)". If the listing were merely short and ended after a correct B, it would say "entry 2: listed nothing, the reader has C (none)". The helper runs to the end of the longer side, so a missing tail is reported as well.

Comparing parsed records leaves one more gap. Splitting the text into lines loses whether the last line had its line end, and neither existing check on the tables uses the name a table holds for itself. Each key_table can write its own lines by appending them to a string, so concatenating those lines over the walk gives the full expected text. I compare key_listing() with it exactly, and each table's name() with the expected name. The literal list of names in the table_order comparison stays, because it pins the order independently of the new walk.

The rest is small. The helper's signature uses std::pair, so <utility> belongs among the includes, and the comment that describes the tests has to mention the walk and the two further tests. The seven separate comparisons become one expectation inside the walk, with the same operands for each table, so no check is lost. The count of 128 definition keys stays as it is, because it is the one check that does not follow the reader's table by itself.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -23,9 +24,10 @@
 
 // Checks the text of key_listing(), one line of table, key and kind per entry, against the tables
 // the readers export. parse_listing turns the text into records and entries_of turns a reader's
-// table into pairs, so the two can be compared as plain vectors. One test compares contents and
-// order, one puts listed keys through the readers' lookup functions, and the last runs the program
-// with --list-keys and expects the same text.
+// table into pairs, so the two can be compared as plain vectors; for_each_table walks the tables.
+// One test compares contents and order, one puts listed keys through the readers' lookup
+// functions and one through each table's own lookup, one compares the text with the lines the
+// tables write, and the last runs the program with --list-keys and expects the same text.
 struct listed_key {
     std::string table, key, kind;
 };
@@ -58,6 +60,35 @@
     return out;
 }
 
+// Calls visit(name, table) for every table of the listing, in the listing's order; name is the one
+// the listing is expected to print. The tables differ in type, so visit takes a const auto&.
+template <class Visit>
+void for_each_table(Visit visit) {
+    visit("configuration", configuration_keys());
+    visit("effects", effects_keys());
+    visit("player_core", player_core_keys());
+    visit("interface", interface_keys());
+    visit("definition", definition_table());
+    visit("world_head", world_head_keys());
+    visit("world_body", world_body_keys());
+}
+
+// Where the listed entries of a table and the reader's first part, as text for a failure message;
+// "" when they are equal. gtest prints only the first 32 elements of a vector, so a difference
+// further down a long table would not show.
+std::string first_difference(const std::vector<std::pair<std::string, std::string>>& listed,
+                             const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto text_at = [](const auto& entries, size_t i) {
+        return i < entries.size() ? entries[i].first + " (" + entries[i].second + ")" : std::string("nothing");
+    };
+    // Up to the end of the longer side, so that a missing tail is reported too.
+    for (size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+        const std::string got = text_at(listed, i), want = text_at(expected, i);
+        if (got != want) return "entry " + std::to_string(i) + ": listed " + got + ", the reader has " + want;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(KeyListing, ListsEveryTableOfTheReadersInOrder) {
@@ -75,13 +106,10 @@
                                                       "definition", "world_head", "world_body"}));
     // Vector equality also fixes the order of the keys. A table absent from the listing reads as
     // an empty vector, since operator[] creates it.
-    EXPECT_EQ(by_table["configuration"], entries_of(configuration_keys()));
-    EXPECT_EQ(by_table["effects"], entries_of(effects_keys()));
-    EXPECT_EQ(by_table["player_core"], entries_of(player_core_keys()));
-    EXPECT_EQ(by_table["interface"], entries_of(interface_keys()));
-    EXPECT_EQ(by_table["definition"], entries_of(definition_table()));
-    EXPECT_EQ(by_table["world_head"], entries_of(world_head_keys()));
-    EXPECT_EQ(by_table["world_body"], entries_of(world_body_keys()));
+    for_each_table([&](const std::string& name, const auto& table) {
+        const auto expected = entries_of(table);
+        EXPECT_EQ(by_table[name], expected) << name << ", " << first_difference(by_table[name], expected);
+    });
     // The comparison above follows the reader's table by itself; this count has to be changed by
     // hand when a definition key is added or removed.
     EXPECT_EQ(by_table["definition"].size(), 128u);
@@ -100,6 +128,8 @@
             EXPECT_TRUE(is_engine_setting(k.key));
         } else if (k.table == "player_core") {
             EXPECT_TRUE(is_player_core_key(k.key));
+            // The match is exact, and no listed key holds a tab.
+            EXPECT_FALSE(is_player_core_key(k.key + "\t"));
         }
         if (k.table == "definition") {
             const definition_key* entry = find_definition_key(k.key);
@@ -119,6 +149,39 @@
             << entry.key;
 }
 
+TEST(KeyListing, EveryTableFindsItsListedKeys) {
+    const std::vector<listed_key> listed = parse_listing(key_listing());
+    for_each_table([&](const std::string& name, const auto& table) {
+        size_t found = 0;
+        for (const listed_key& k : listed) {
+            if (k.table != name) continue;
+            SCOPED_TRACE(k.table + " " + k.key);
+            const auto* entry = table.find(k.key);
+            EXPECT_NE(entry, nullptr);
+            // Only this key is given up; the others of the table are still looked up.
+            if (entry == nullptr) continue;
+            ++found;
+            EXPECT_EQ(entry->key, k.key);
+            EXPECT_EQ(value_kind_name(entry->kind), k.kind);
+            // parse_listing reports a line with a third tab, so no key holds one and this text
+            // is a key of no table.
+            EXPECT_EQ(table.find(k.key + "\t"), nullptr);
+        }
+        // A table the listing leaves out would otherwise pass with nothing looked up.
+        EXPECT_EQ(found, table.entries().size()) << name;
+    });
+}
+
+TEST(KeyListing, TheTextIsTheLinesOfTheTables) {
+    std::string expected;
+    for_each_table([&](const std::string& name, const auto& table) {
+        EXPECT_EQ(table.name(), name);
+        table.list(expected);  // appends
+    });
+    // The text itself: split into records, a missing last line end would not be noticed.
+    EXPECT_EQ(key_listing(), expected);
+}
+
 TEST(KeyListing, TheBinaryPrintsTheListingAndEndsWithoutData) {
     const char* argv[] = {"velmoor", "--list-keys"};
     command_line options;
